Simplify the hunting step without changing how the cat moves. Today the pounce target repeats the paw's offsets of 15 and 42 points by hand, although the paw position already has one definition, so changing one would quietly make the cat miss. The pounce's flight arithmetic sits in the middle of the state handling and sets the cat's position in two places. The carried fall repeats the pointer hold and release for the bed and for a surface. We want each of these rules stated once, with the same timings, catches and landings as now.

The hunt has three activities, and `stepHunt` advances whichever one is running. Its behaviour looks right to me. The trouble is that several rules are written out more than once, or are buried between state changes where they are hard to check. I want to gather those rules without moving a single point of the cat's path.

The riskiest repetition is in the stalking case. When the crouch has lasted longer than 1.6 s, the code computes where the feet must end up so that the paw touches the prey. It does this with the literals 15 and 42, choosing the sign from the facing. `Hunting::paw` holds the same two numbers in the opposite direction: it goes from the feet to the paw. If someone adjusts the paw for a new drawing, the pounce still aims with the old numbers. The catch test after the landing then measures from the new paw and allows 12 points, so a large enough adjustment turns every pounce into a miss.

I therefore derive the target from `Hunting::paw` itself. The paw of a cat with its feet at the origin is exactly the offset, so subtracting it from the prey gives the feet. For prey at (500, 200) and a cat facing right, the present lines give 500 - 15 = 485 and 200 - 42 = 158. The new helper `feetUnder` subtracts (15, 42) and gives (485, 158) too. Facing left, the offset is (-15, 42), and both versions give (515, 158).

The same case also asks for the pointer twice. It calls `hunting_.prey`, uses the answer only as a yes or no, and then reads `sys.pointer.location()` for the position. `prey` already returns the pointer when it is prey, and `huntIfPrey` relies on that result for its own target. Keeping the returned value means that the prey test and the 3-point movement test judge the same position. The give-up condition stays as it is: no prey, or a stalk that has gone on too long, leads to idle.

In the pouncing case the state handling is interleaved with geometry. The flight time and the arc depend only on the two ends of the jump and the share of the flight that has passed, so they belong in plain functions beside `distance`. I call them `flightTime` and `flightPoint`, and the comments with their worked examples move along. Neither needs the overlay, so no class declaration has to change. That matters here, because splitting `stepHunt` into more member functions would mean touching the header for a tidy-up local to this code.

With those functions in place, the position is assigned once: the feet are the point on the arc while the cat is flying, and `p.to` afterwards. I considered clamping the share to 1 and always using the arc formula, which would be shorter still. I reject it because `from + (to - from)` is not always exactly `to` in floating point, and the present code lands on `p.to` itself. I also keep the order of additions inside the arc, so intermediate frames round as they do now.

As an example, take a pounce from (100, 12) to (800, 12). The distance is 700, so the flight lasts 700 / 1400 + 0.4 = 0.9 s. At 0.45 s the share is one half and the parabola adds its full 30 points, because there is no rise. Both the present and the new lines put the cat at (450, 42). At 0.9 s the comparison `elapsed < duration` is the one that decides, and the cat stands on (800, 12) and goes on to the catch test.

The carried fall has three branches, and all three call `holdCursor()`. Two of them also release the pointer and make the cat happy for 1.5 s. The two landing conditions are really one question: has the cat reached the height it is falling towards? That height is the bed's if there is a bed below, and otherwise the surface's. `bed.value_or(below.y) >= feetY` asks exactly this, and it keeps the rule that a surface under a bed is never landed on.

A case with a bed shows the equivalence. Let the bed be at 12, `below.y` at 30 and the feet at 20 after the speed step. Today the first condition fails because 12 is below 20, and the second fails because a bed exists, so the fall goes on. The new comparison uses 12 and also says not down. Without a bed, with the surface at 12 and the feet at 11.86, both versions set the feet to 12 and land. Equality counts as landing in both.

The order around `holdCursor()` needs care, since it reads the current feet. On a surface the feet must be set to `below.y` before the pointer is placed, or the pointer would end slightly too low. On the bed the present code places the pointer before `landInBed`, at the height the fall has reached, so I do not correct the feet there. While the cat is still falling, the speed is now stored after the pointer is held instead of before; `holdCursor()` works from position and facing, so that swap has no effect.

One small repetition stays on purpose. The bed branch sets the happy face after `landInBed`, while the surface branch sets it before `start`. Either of those calls probably touches other state, and I would have to check whether it reads or resets the happy time before merging the two lines. Sharing the 1.5 s as `catchJoy` removes the duplicated number without depending on the answer.

Existing hunting tests should pass untouched, since timings and outcomes are the same. Worth pinning down are a pounce in each facing that ends with the paw on the prey, the midpoint of a level and of a rising pounce, and the final frame landing exactly on the target. For the fall, I would check a landing on a surface, a landing in the bed, and a surface lying above the bed that is passed by. In both landings the pointer should be released and the cat happy.

@@ -11,9 +11,29 @@
 namespace {
 
 constexpr double gravity = 2400; // points per second squared, as in a fall
+constexpr double catchJoy = 1.5; // seconds of happy face once the caught pointer is down
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where the feet must be for the paw to touch `prey`: Hunting::paw the other way round.
+QPointF feetUnder(QPointF prey, bool facingRight) {
+    return prey - Hunting::paw(QPointF(0, 0), facingRight);
+}
+
+// Flight time grows with distance. For example, 700 points gives 700/1400 + 0.4 = 0.9 s.
+double flightTime(const activity::Pouncing& p) {
+    return distance(p.from, p.to) / 1400 + 0.4;
+}
+
+// Where the feet are once the share `a` (0 … 1) of the flight has passed.
+QPointF flightPoint(const activity::Pouncing& p, double a) {
+    const QPointF d = p.to - p.from;
+    // A straight line plus a parabola that is zero at both ends and peaks halfway. With a
+    // rise of 100, the peak is 0.6·100 + 30 = 90 points above the line.
+    const double arc = (1 - a) * a * 4 * (std::max(d.y(), 0.0) * 0.6 + 30);
+    return QPointF(p.from.x() + d.x() * a, p.from.y() + d.y() * a + arc);
 }
 
 } // namespace
@@ -42,43 +62,35 @@
 void CatOverlay::stepHunt(double t, double dt, double elapsed) {
     switch (activity.kind()) {
     case K::stalking: {
-        if (!hunting_.prey(0, QPointF(x, feetY)) || hunting_.stalkedTooLong(t)) {
+        const QPointF feet(x, feetY);
+        const std::optional<QPointF> p = hunting_.prey(0, feet);
+        if (!p || hunting_.stalkedTooLong(t)) {
             start(Activity::idle(), t);
             return;
         }
-        const QPointF p = sys.pointer.location();
         const QPointF target = activity.as<activity::Stalking>()->prey;
-        if (distance(p, target) > 3) {
+        if (distance(*p, target) > 3) {
             // It moved: a new crouch on the new spot.
-            state.setFacingRight(x < p.x());
-            start(Activity::stalking(p), t);
+            state.setFacingRight(x < p->x());
+            start(Activity::stalking(*p), t);
         } else if (elapsed > 1.6) {
             platform = Platform::floor();
-            const QPointF to(state.facingRight() ? target.x() - 15 : target.x() + 15,
-                             target.y() - 42);
-            start(Activity::pouncing(QPointF(x, feetY), to), t);
+            const QPointF to = feetUnder(target, state.facingRight());
+            start(Activity::pouncing(feet, to), t);
         }
         break;
     }
     case K::pouncing: {
         const activity::Pouncing p = *activity.as<activity::Pouncing>();
-        const QPointF d = p.to - p.from;
-        // Flight time grows with distance. For example, 700 points gives 700/1400 + 0.4 = 0.9 s.
-        const double duration = std::hypot(d.x(), d.y()) / 1400 + 0.4;
-        if (elapsed < duration) {
-            const double a = elapsed / duration;
-            x = p.from.x() + d.x() * a;
-            // A straight line plus a parabola that is zero at both ends and peaks halfway. With a
-            // rise of 100, the peak is 0.6·100 + 30 = 90 points above the line.
-            feetY = p.from.y() + d.y() * a + (1 - a) * a * 4 * (std::max(d.y(), 0.0) * 0.6 + 30);
-            return;
-        }
-        x = p.to.x();
-        feetY = p.to.y();
+        const double duration = flightTime(p);
+        const bool flying = elapsed < duration;
+        const QPointF feet = flying ? flightPoint(p, elapsed / duration) : p.to;
+        x = feet.x();
+        feetY = feet.y();
+        if (flying) return;
         climbing_.landed();
         // A catch needs the pointer within 12 points of the paw and no button held.
-        if (distance(sys.pointer.location(),
-                     Hunting::paw(QPointF(x, feetY), state.facingRight())) <= 12 &&
+        if (distance(sys.pointer.location(), Hunting::paw(feet, state.facingRight())) <= 12 &&
             !sys.pointer.anyButtonPressed()) {
             holdCursor();
             start(Activity::catching(0), t);
@@ -101,22 +113,25 @@
         const double v2 = v - gravity * dt;
         feetY += v2 * dt;
         // A bed below takes precedence, so a surface under the bed is never landed on.
-        if (bed && *bed >= feetY) {
-            holdCursor();
-            hunting_.letPointerGo();
-            landInBed(t);
-            holding_.beHappyUntil(t + 1.5);
-        } else if (!bed && below.y >= feetY) {
+        const bool down = bed.value_or(below.y) >= feetY;
+        if (down && !bed) {
             feetY = below.y;
             platform = below.window ? Platform::on(*below.window) : Platform::floor();
-            holdCursor();
-            hunting_.letPointerGo();
-            holding_.beHappyUntil(t + 1.5);
-            start(Activity::landing(), t);
-        } else {
+        }
+        // Still falling or just down, the pointer goes to the paw.
+        holdCursor();
+        if (!down) {
             // The new speed is stored for the next frame.
             activity.as<activity::Catching>()->speed = v2;
-            holdCursor();
+            return;
+        }
+        hunting_.letPointerGo();
+        if (bed) {
+            landInBed(t);
+            holding_.beHappyUntil(t + catchJoy);
+        } else {
+            holding_.beHappyUntil(t + catchJoy);
+            start(Activity::landing(), t);
         }
         break;
     }
